When linked video sets are merged, the result can lose facts that its members give. If the member with the highest bandwidth has no frame rate, the merged set ends up without one, even though another member states it. If a member has no maximum width or height, its share counts as zero, so the merged maximum can be smaller than a representation the set contains. A merged set should keep the frame rate of the highest-bandwidth member that states one, and should use a member's own representations for a missing maximum. Stated values must count as they do today.

merge_video_adaptation_group folds a group into its first member, acc, and combines three kinds of summary values: the maximum width and height, the subsegment alignment and the frame rate. The sizes go through std::max over the set-level fields alone. The frame rate follows bandwidth: best starts as best_bandwidth(acc), and a member whose own best bandwidth is strictly greater replaces acc.frame_rate. Neither rule asks whether the value it reads was stated at all.

That matters because both kinds of field have an absent form. In VideoAdaptation the frame rate is an empty string when neither the set nor its representations give one, and max_width and max_height default to 0. An empty frame rate on the fastest member therefore wins like any other value and erases a known rate. A zero maximum loses in std::max, which is harmless when the other members are larger. When the silent member holds the largest pictures, however, the merged maximum comes out too small.

Take a first set with max_width 1920, max_height 1080, frame rate "24" and a best bandwidth of 5000000. The second set states no maximum and no frame rate, and holds one 3840 by 2160 representation at 16000000. Today the result has max_width 1920, max_height 1080 and an empty frame rate, although it now contains the larger representation. With the new rules it has 3840, 2160 and "24".

For the sizes, I use a set's stated maximum when it is non-zero, and otherwise the largest matching dimension among its representations. I could take the larger of the stated value and the representations every time, but that would override a maximum that the manifest does state, and that is a different decision. The fallback works on each dimension separately, so a set that states only its width still gets its height from its representations. If the representations also have 0, which is their value for an absent dimension, the result stays 0 and std::max behaves as before. One small helper taking a pointer to the width or height member covers both dimensions.

For the frame rate, it is not enough to skip members with an empty one. Suppose the first member has no rate and a bandwidth of 16000000, the second has "24" at 3000000, and the third has "50" at 8000000. If the first member's bandwidth stayed the threshold, neither later member would exceed it and the result would remain empty, as it does today. So the first stated rate is accepted whatever its bandwidth, and from then on the threshold is the bandwidth of the member that supplied the rate. Here "24" is taken first, then "50" replaces it because 8000000 is greater than 3000000. I rename best to rate_bandwidth, since it no longer always holds the highest bandwidth in the group.

The comparison stays strict, so two members at bandwidth 5 with rates "24" and "50" still give "24". The present check for an empty representation list becomes unnecessary: best_bandwidth returns 0 for such a member, and 0 is never strictly greater than an unsigned threshold. A member without representations can therefore supply a rate only when none is known yet, and a later member with a rate and a positive bandwidth still replaces it. If no member states a rate, the result is still empty.

Order matters for the sizes. Each member's representations are moved into acc at the end of its pass through the loop, so its dimensions have to be read before that. The first member's fallback has to be applied before the loop, while acc.representations still holds only its own entries. The call from build_async.cpp needs no change, because the signature stays the same, but whatever consumes its result can now receive a larger maximum or a non-empty frame rate for a merged set.

Tests should pin down the first example in both member orders, the three-member frame rate case, and a group in which no member states a rate. For the sizes, I would also cover a set that states only one dimension, and a set whose stated maximum is smaller than one of its representations, where the stated value must still be the one used. The existing expectations for equal bandwidths and for a first member without representations should keep passing as they are.

@@ -2,7 +2,9 @@
  * Joins video adaptation sets that name each other as switchable into single sets. Ids are first
  * mapped to positions, then a union-find over those positions gathers linked sets, and each group
  * is folded into its earliest member. The sets are taken by value and moved from, so
- * representations are not copied. The Atmos check at the end stands apart from this.
+ * representations are not copied. Where a member of a group states no maximum size or no frame
+ * rate, the merged set draws on what its representations or the other members give. The Atmos
+ * check at the end stands apart from this.
  */
 #include "tracks/merge.h"
 
@@ -21,6 +23,16 @@
   return best;
 }
 
+// The set's stated maximum for one dimension, or the largest among its representations when the set
+// states none (0). Still 0 when the representations leave the dimension out as well.
+uint32_t stated_or_largest(uint32_t stated, const video::VideoAdaptation& a,
+                           uint32_t video::VideoRepresenation::*dimension) {
+  if (stated != 0) return stated;
+  uint32_t largest = 0;
+  for (const auto& r : a.representations) largest = std::max(largest, r.*dimension);
+  return largest;
+}
+
 // Terminates because unions hang the larger root under the smaller one, so parent links lead to
 // lower positions until a root points at itself.
 size_t find_root(std::vector<size_t>& parent, size_t x) {
@@ -34,21 +46,28 @@
 }  // namespace
 
 // The group must not be empty. Its first member supplies the id and whatever else is not combined
-// below.
+// below. The frame rate is that of the highest-bandwidth member that states one.
 video::VideoAdaptation merge_video_adaptation_group(std::vector<video::VideoAdaptation> group) {
   video::VideoAdaptation acc = std::move(group.front());
-  uint64_t best = best_bandwidth(acc);
+  // Before the loop, while acc holds only its own representations.
+  acc.max_width = stated_or_largest(acc.max_width, acc, &video::VideoRepresenation::width);
+  acc.max_height = stated_or_largest(acc.max_height, acc, &video::VideoRepresenation::height);
+  // Bandwidth of the member that supplied acc.frame_rate; not consulted while that is empty.
+  uint64_t rate_bandwidth = best_bandwidth(acc);
   for (size_t i = 1; i < group.size(); ++i) {
     auto& m = group[i];
-    acc.max_width = std::max(acc.max_width, m.max_width);
-    acc.max_height = std::max(acc.max_height, m.max_height);
+    acc.max_width =
+        std::max(acc.max_width, stated_or_largest(m.max_width, m, &video::VideoRepresenation::width));
+    acc.max_height =
+        std::max(acc.max_height, stated_or_largest(m.max_height, m, &video::VideoRepresenation::height));
     acc.subsegment_alignment = acc.subsegment_alignment && m.subsegment_alignment;
-    if (!m.representations.empty()) {
+    // A member without a frame rate never displaces a known one.
+    if (!m.frame_rate.empty()) {
       uint64_t b = best_bandwidth(m);
       // Strictly greater, so on a tie the earlier member's frame rate stays.
-      if (b > best) {
+      if (acc.frame_rate.empty() || b > rate_bandwidth) {
         acc.frame_rate = m.frame_rate;
-        best = b;
+        rate_bandwidth = b;
       }
     }
     for (auto& role : m.roles)
